The tests for the shared course configuration list leave part of its contract unchecked. No test sets the default index by hand, clears the list, looks up a path or state name that two records share, or adds a record while there is no list. After UnInitialize only the count and one path look-up are checked, although the comment there speaks of every look-up. Please cover these cases, including the look-ups by course type, XML name and XML id on a cleared or missing list, so that a regression in start-up course selection shows up here.

The end of LookUps claims more than it checks. Its comment says that every look-up answers as for an empty list once the list is gone, but the checks after UnInitialize only ask for Count and for GetIndexFromCoursePath with the Piano path. A look-up by course type, XML name or XML id that misbehaved without a list would get past these lines.

The default index has a similar gap. TheListSortsByVisibleOrder expects 3 after Sort because the Standard record ends up there, and later expects 0 with a warning when no Standard record exists. Neither part calls SetDefaultCourseIndex, so nothing there shows that a stored index is returned, or that a later Sort replaces it. The header promises that Sort points the default index at the first citStdCourse record when there is one, so both results can be pinned.

For the missing list I want one helper that takes a record and asks every look-up about it. ExpectNotListed derives the path, course type, state names and XML id from the record itself, so the questions are the ones that would have found it in a filled list. The alternative is to repeat the calls with literal strings after each way of emptying the list. That would be longer, and the copies could drift apart.

The helper also checks what a failed look-up leaves behind. It starts with ctClassAssigned and with migrating set to true, then tries both state names. The header says that the outputs of GetCourseTypeFromXmlName stay untouched when nothing matches, so both values must survive. I check them before calling GetCourseTypeFromXmlId, because the header does not make the same promise for that function. From it I expect only the false result.

Take record b from LookUps, an Edition5 course with the prefix Piano. After UnInitialize the present lines only learn that the count is 0 and that the Piano path gives -1. The new lines also expect ctUserAssigned for that path, -1 for ctEdition5, a default tCourseConfigRec from both record look-ups, and false for its names. Record b sets no XmlCourseId, so its state name is empty. An empty text must also find nothing when there are no records, which makes b a useful second input beside a.

Adding while no list exists needs its own check. The header says that Add keeps nothing in that state. I add b again after UnInitialize, expect a count of 0, and expect 0 once more after Initialize. The second count matters because a record held back somewhere and put into the next list would otherwise go unnoticed.

Clear is a different route to an empty list, because the list itself stays. A separate test adds the full ExpectedPiano record, confirms that it is stored, clears the list and runs the same helper. ExpectedPiano suits this because it carries a former state name and an XML id, so none of the helper's questions is trivially empty. Adding a record afterwards must give a count of 1, which shows that the list is still usable. I do not check the default index after Clear, since the header does not say whether a stored index is forgotten there.

Several matching records need a test because the header promises the first match for a course path and for a state name. Rec cannot set a state name today, since it takes only an index id and a prefix. I give it a third parameter with an empty default, so the existing calls keep their meaning. A prefix of Piano and an XmlCourseId of Piano then give two records the same path and the same courseStatePiano name, and only their positions and index ids tell them apart.

Position has to mean the current position, not the order of insertion. I add Edition7 before Edition2, so the first answers must be index 0 and ctEdition7. After Sort, Edition2 stands in front, because its visible index is 0 while that of Edition7 is 9. The index is still 0, but the type must now be ctEdition2. A look-up that remembered the first inserted record would fail here.

The same test can settle which of two Standard records becomes the default. With First and Second both added as citStdCourse, the sorted order is Edition2, First, Second, Edition7. Sort is documented as stable, so the default index must be 1 and the record there must have the prefix First. All four records are present before Sort, so the test can also expect no warning from start to finish.

In the sorting test, setting index 1 after the first Sort must give 1, and sorting again must give 3, because the order is already settled and Standard stays where it was. In the part without a Standard record, index 0 comes with a warning. After clearing the catcher and setting index 1, the answer must be 1 with no warning. I use only positions that exist in the list, because the header does not say what happens to a stored index outside it.

The new tests go in front of LookUps, so the opening comment can still say that the last test ends with UnInitialize and then Initialize. That comment also has to mention the cases with several matches, after Clear and without a list. The existing checks stay as they are, including the count and the path look-up after UnInitialize. The fixture probably gives each test a fresh, empty list, so records from one test should not reach the next.

@@ -4,8 +4,9 @@
  * LoadCourseConfig. The tests then check the parsed fields, the derived names, the fallback values
  * of the value parsers and the exact warning texts caught by tWarnCatcher. Later tests fill the
  * shared list with Add and then check Sort, the default index and the look-ups by XML name, XML
- * id, course path and course type. The last test ends with UnInitialize and then Initialize, so
- * the list exists again afterwards.
+ * id, course path and course type, also when several records match, after Clear and while there
+ * is no list. The last test ends with UnInitialize and then Initialize, so the list exists again
+ * afterwards.
  */
 #include "courses/uCourseConfig.h"
 
@@ -47,15 +48,36 @@
   return r;
 }
 
-// A minimal valid record carrying only an index id and a prefix, used to fill the static list; the
-// prefix defaults to an empty string.
-tCourseConfigRec Rec(tStdCourseIndexId aId, const QString& aPrefix = QString())
+// A minimal valid record carrying only an index id, a prefix and the suffix of its state name, used
+// to fill the static list; the prefix and the suffix default to empty strings.
+tCourseConfigRec Rec(tStdCourseIndexId aId, const QString& aPrefix = QString(), const QString& aXmlCourseId = QString())
 {
   tCourseConfigRec r;
   r.Valid = true;
   r.CourseIndexId = aId;
   r.CoursePrefix = aPrefix;
+  r.XmlCourseId = aXmlCourseId;
   return r;
+}
+
+// Asks every look-up for aRec and expects the answer for a record that is not in the list.
+void ExpectNotListed(const tCourseConfigRec& aRec)
+{
+  SCOPED_TRACE(aRec.CoursePrefix.toStdString());
+  const QString path = aRec.CoursePath();
+  EXPECT_EQ(tCourseConfig::GetIndexFromCoursePath(path), -1);
+  EXPECT_EQ(tCourseConfig::GetCourseTypeFromCoursePath(path), ctUserAssigned);
+  EXPECT_TRUE(tCourseConfig::CourseConfigRecFromCoursePath(path).IsEqual(tCourseConfigRec()));
+  EXPECT_EQ(tCourseConfig::GetIndexFromCourseType(aRec.CourseType()), -1);
+  EXPECT_TRUE(tCourseConfig::CourseConfigRecFromCourseType(aRec.CourseType()).IsEqual(tCourseConfigRec()));
+  // A failed look-up by XML name leaves both outputs as they were.
+  tCourseType type = ctClassAssigned;
+  bool migrating = true;
+  EXPECT_FALSE(tCourseConfig::GetCourseTypeFromXmlName(aRec.XmlStateId(), type, migrating));
+  EXPECT_FALSE(tCourseConfig::GetCourseTypeFromXmlName(aRec.XmlStateIdMigrateFrom(), type, migrating));
+  EXPECT_EQ(type, ctClassAssigned);
+  EXPECT_TRUE(migrating);
+  EXPECT_FALSE(tCourseConfig::GetCourseTypeFromXmlId(aRec.XmlId, type));
 }
 
 TEST_F(tCourseConfigTest, AHandWrittenDocumentFillsEveryField)
@@ -296,6 +318,13 @@
   EXPECT_EQ(tCourseConfig::DefaultCourseIndex(), 3);
   EXPECT_EQ(warnings.Count(), 0);
 
+  // An index set by hand is returned until the next Sort points at the Standard record again.
+  tCourseConfig::SetDefaultCourseIndex(1);
+  EXPECT_EQ(tCourseConfig::DefaultCourseIndex(), 1);
+  tCourseConfig::Sort();
+  EXPECT_EQ(tCourseConfig::DefaultCourseIndex(), 3);
+  EXPECT_EQ(warnings.Count(), 0);
+
   // Without a standard course: the first record, with a warning.
   tCourseConfig::Initialize();
   tCourseConfig::Add(Rec(citEdition3));
@@ -305,10 +334,56 @@
   EXPECT_EQ(warnings.Messages(), QStringList({"tCourseConfig.GetDefaultCourseIndex: result:0 not found: "
                                               "CourseIndexIdNameId:Standard Count:2"}));
 
+  // Once an index is set, it is returned without a warning.
+  warnings.Clear();
+  tCourseConfig::SetDefaultCourseIndex(1);
+  EXPECT_EQ(tCourseConfig::DefaultCourseIndex(), 1);
+  EXPECT_EQ(warnings.Count(), 0);
+
   // Expected positions: citEdition2 at 0, citEdition7 at 9, and none (-1) for citNotUsed.
   EXPECT_EQ(tCourseConfig::VisibleIndex(citEdition2), 0);
   EXPECT_EQ(tCourseConfig::VisibleIndex(citEdition7), 9);
   EXPECT_EQ(tCourseConfig::VisibleIndex(citNotUsed), -1);
+}
+
+TEST_F(tCourseConfigTest, TheFirstOfSeveralMatchingRecordsIsFound)
+{
+  tWarnCatcher warnings;
+  // The first two records share their path and their state name; the last two are both Standard.
+  tCourseConfig::Add(Rec(citEdition7, "Piano", "Piano"));
+  tCourseConfig::Add(Rec(citEdition2, "Piano", "Piano"));
+  tCourseConfig::Add(Rec(citStdCourse, "First"));
+  tCourseConfig::Add(Rec(citStdCourse, "Second"));
+  const QString path = gPath.CoursesFolder() + "Piano.tut";
+  // Sort moves Edition2 to the front, so the same questions then find the other record.
+  for (const auto expected : {ctEdition7, ctEdition2}) {
+    SCOPED_TRACE(Ord(expected));
+    EXPECT_EQ(tCourseConfig::GetIndexFromCoursePath(path), 0);
+    EXPECT_EQ(tCourseConfig::CourseConfigRecFromCoursePath(path).CourseType(), expected);
+    tCourseType type = ctClassAssigned;
+    bool migrating = true;
+    EXPECT_TRUE(tCourseConfig::GetCourseTypeFromXmlName("courseStatePiano", type, migrating));
+    EXPECT_EQ(type, expected);
+    EXPECT_FALSE(migrating);
+    tCourseConfig::Sort();
+  }
+  // The sorted order is Edition2, First, Second, Edition7.
+  EXPECT_EQ(tCourseConfig::DefaultCourseIndex(), 1);
+  EXPECT_EQ(tCourseConfig::CourseConfigRec(1).CoursePrefix, "First");
+  EXPECT_EQ(warnings.Count(), 0);
+}
+
+TEST_F(tCourseConfigTest, ClearEmptiesTheListAndKeepsItUsable)
+{
+  tWarnCatcher warnings;
+  const tCourseConfigRec piano = ExpectedPiano();
+  tCourseConfig::Add(piano);
+  EXPECT_TRUE(tCourseConfig::CourseConfigRec(0).IsEqual(piano));
+  tCourseConfig::Clear();
+  EXPECT_EQ(tCourseConfig::Count(), 0);
+  ExpectNotListed(piano);
+  tCourseConfig::Add(piano);
+  EXPECT_EQ(tCourseConfig::Count(), 1);
 }
 
 TEST_F(tCourseConfigTest, LookUps)
@@ -370,8 +445,15 @@
   tCourseConfig::UnInitialize();
   EXPECT_EQ(tCourseConfig::Count(), 0);
   EXPECT_EQ(tCourseConfig::GetIndexFromCoursePath(piano), -1);
+  ExpectNotListed(a);
+  ExpectNotListed(b);
+  EXPECT_EQ(tCourseConfig::DefaultCourseIndex(), -1);
+  // Without a list Add keeps nothing, neither now nor for the next list.
+  tCourseConfig::Add(b);
+  EXPECT_EQ(tCourseConfig::Count(), 0);
   // Restores a list after UnInitialize.
   tCourseConfig::Initialize();
+  EXPECT_EQ(tCourseConfig::Count(), 0);
 }
 
 }  // namespace
